The tab order tests press only Tab, and they check nothing but the names of the controls visited. A window where Shift+Tab gets stuck, or where passing through a field rewrites the image or a name, would still pass. Please have the item, level cap and naming windows walked in both directions, with the image and the names checked afterwards. The spell, hero and monster naming window needs the same coverage as the item and class one. In the monster window, cover walking back through the controls on either side of the option groups, and check that going back over the fields before those groups changes nothing.

The tab order tests all rest on TabWalk. It gives the focus to a starting control, presses Qt::Key_Tab once for each expected name, and joins the object names of the controls it reaches. Each test then compares that text with Lines(expected). That pins the forward order well, and a failure prints the two lists side by side, which I want to keep.

It leaves out two things a keyboard user relies on. One is Shift+Tab, which no test presses. The other is that moving through a window is harmless. The editor forms check a numeric field again when it loses the focus and store an accepted value at once, so a walk through a window really does run store code. If one of those stores wrote a wrong byte, the names would still come out in the right order and the test would still pass.

The naming windows have a gap of their own. The comment on their test says that the box of codes takes no tab characters, yet only NameItemClass is opened. NameSpellHeroMonster derives from the same NamingWindow base, which owns the list, the name field and the codes box, so the same three controls should come in the same order there. Walking it as well costs little and holds both windows to that comment.

For the backward direction I could write a second list of names in every test. For the item window that means 45 names written twice, and the two lists could drift apart. The present expectations already describe a full cycle, because each one ends at the control the walk starts from. The way back therefore follows from the way forward: reverse the list, which puts the starting control first, then move that control to the end.

The level caps window makes a small example. Its cycle is txtMaxLevel, txtProLevel, txtMaxLevelPro, starting at txtMaxLevelPro. Today the test presses Tab three times, compares those three names and stops. With the change it does the same and then presses Shift+Tab three times, expecting txtProLevel, txtMaxLevel, txtMaxLevelPro. For a naming window the forward walk gives txtName, txtNameData, cboName, and the backward one gives txtNameData, txtName, cboName. The second press of that backward walk is made inside the codes box, which is exactly where a box that kept the key for itself would hold the focus.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt reports Shift+Tab from a keyboard. TabWalk takes the direction as a parameter, so one loop serves both and the failure text keeps its form. A SCOPED_TRACE names the key, because otherwise a failed comparison would not say which of the two walks went wrong.

To show that a walk is harmless, I copy the EditorState just before it and compare afterwards. The copy has to be taken after the record is selected and the window is open, not at the start of the test. The level caps window stores values back while it shows them, and opening it copies the promotion level into its second place, so an earlier copy would report a change that is intended. Taken at the right moment, the copy already holds that byte, and leaving a field can only write the value it shows.

Comparing two whole images with EXPECT_EQ would print vectors whose first elements say nothing about where they differ. I would rather list the differing bytes and expect an empty list. If the byte at offset 31 went from 5 to 6, the failure would read "0x1f: 5 became 6", and that offset can be looked up in the record layout. With no difference the text is empty and the check passes. The editors change the image in place, so both images have the same size and one index serves both.

The image alone is not enough for the naming windows. Their edits go to the decoded name tables in the state, and the image changes only at save. A tab character that ended up in a name would therefore never show in the bytes. For that reason the check also compares the names of itemClassNames and spellHeroMonsterNames, and it does so after the item and level walks too, where it costs nothing.

The monster window does not fit the simple reversal. Its forward order enters each option group at the first option, and the existing comment notes that this is option 7 for the critical chances. Going backwards, the option at which Qt enters a group probably depends on whether the group has had the focus before. I do not want a test to fix that behaviour by accident, so I walk back only through the stretches on either side of the groups, where the order follows directly from the forward one.

The stretch after the groups is walked back right after the forward walk, starting at cboName: cboSpell, lstSpells, chkEquipped, cboItems, lstItems. Doing it in the same window means those controls have just been reached going forward, so they are known to take the focus. I do not compare the image there. Entering a list may select an entry and show it in the boxes beside it, and whether that handler stores anything still has to be checked separately.

The stretch before the groups gets a test of its own. It starts at optCounter_0 and goes back over the 24 controls from chk50Fire to cmdRename, ending at cboName, which makes 25 names. This stretch leaves all the numeric fields, so here the comparison of the state is worth having. The 24 names are used by both monster tests, so they belong in one function that returns them. The forward test appends the nine names that follow and expects the same 33 as now.

All the tests in this suite need the same opened state and the same checks, so a fixture class suits them. GoogleTest does not allow TEST and TEST_F to share a suite name, so every WindowTabOrder test has to become a TEST_F. Holding the state in the fixture also settles lifetimes: each window is a local of the test body and is destroyed before the state it refers to. The suite name and the existing test names stay, so a filter on them still works.

Nothing in the present expectations is loosened, and the program itself does not change. What the tests should pin down afterwards is the forward order exactly as before, its mirror image for the item, level and both naming windows, the two backward stretches of the monster window, and an unchanged state wherever a walk only passes through fields. The remaining assumption is that the fixture's second record holds values its fields accept. That is probably so, because the existing forward walks already leave those same fields.

@@ -23,13 +23,24 @@
 // window's own title bar are taken away.
 constexpr QSize kLaptopRoom(1280, 640);
 
-// The names of the controls the focus visits, pressing Tab from `first` until it has visited
-// as many as `expected` names, one line each.
-std::string TabWalk(QWidget* first, const QStringList& expected) {
+// Which way a walk goes: on with Tab, or back with Shift+Tab.
+enum class Walk { On, Back };
+
+// Presses the walk's key in the control that has the focus.
+void PressTab(Walk way) {
+    if (way == Walk::On)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the controls the focus visits, pressing the walk's key from `first` until it has
+// visited as many as `expected` names, one line each.
+std::string TabWalk(QWidget* first, const QStringList& expected, Walk way) {
     first->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(way);
         names.append(QApplication::focusWidget()->objectName());
     }
     return names.join('\n').toStdString();
@@ -38,6 +49,23 @@
 // The expected walk, in TabWalk's form.
 std::string Lines(const QStringList& names) {
     return names.join('\n').toStdString();
+}
+
+QStringList Reversed(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// The bytes in which `after` differs from `before`, an image of the same size, one line each.
+std::string ChangedBytes(const RomImage& before, const RomImage& after) {
+    QStringList changes;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at])
+            changes.append(QStringLiteral("0x%1: %2 became %3")
+                               .arg(at, 0, 16)
+                               .arg(int{before[at]})
+                               .arg(int{after[at]}));
+    }
+    return changes.join('\n').toStdString();
 }
 
 // Shows the window active, as the user sees it, so that it takes the keyboard.
@@ -144,8 +172,46 @@
     }
 }
 
-TEST(WindowTabOrder, ItemsWalksDownTheFieldsThenAcrossTheClasses) {
+// The editor windows shown by themselves, over the opened fixture image.
+class WindowTabOrder : public ::testing::Test {
+protected:
+    // The walk from `first` visits the `expected` controls.
+    static void ExpectWalk(QWidget* first, const QStringList& expected, Walk way) {
+        SCOPED_TRACE(way == Walk::On ? "Tab" : "Shift+Tab");
+        EXPECT_EQ(TabWalk(first, expected, way), Lines(expected));
+    }
+
+    // The image and the names are those of `before`.
+    void ExpectNothingStored(const EditorState& before) const {
+        EXPECT_EQ(ChangedBytes(before.image, state.image), "");
+        EXPECT_TRUE(state.itemClassNames.names == before.itemClassNames.names);
+        EXPECT_TRUE(state.spellHeroMonsterNames.names == before.spellHeroMonsterNames.names);
+    }
+
+    // Tab walks once around the window as `cycle` says, which ends at `first`, and Shift+Tab
+    // walks the same way back; passing through the controls stores nothing new.
+    void ExpectRound(QWidget* first, const QStringList& cycle) {
+        const EditorState before = state;
+        ExpectWalk(first, cycle, Walk::On);
+        QStringList back = Reversed(cycle);
+        back.append(back.takeFirst()); // the way back ends at `first` too
+        ExpectWalk(first, back, Walk::Back);
+        ExpectNothingStored(before);
+    }
+
+    // The box of codes takes no tab characters: Tab moves on and Shift+Tab moves back, as they
+    // do from every field.
+    void ExpectNamingRound(NamingWindow& window) {
+        ShowActive(window);
+        auto* names = Control<QComboBox>(&window, "cboName");
+        names->setCurrentIndex(1);
+        ExpectRound(names, {"txtName", "txtNameData", "cboName"});
+    }
+
     EditorState state = OpenedFixtureState();
+};
+
+TEST_F(WindowTabOrder, ItemsWalksDownTheFieldsThenAcrossTheClasses) {
     Item window(state);
     ShowActive(window);
     auto* names = Control<QComboBox>(&window, "cboName");
@@ -155,48 +221,67 @@
                     "cboSpell",      "cboAttributeCode1", "txtAttribute1", "cboAttributeCode2",
                     "txtAttribute2", "txtMinRange",       "txtMaxRange",   "txtValue"} +
         Names("chkClass", 32) + QStringList{"cboName"};
-    EXPECT_EQ(TabWalk(names, expected), Lines(expected));
-}
-
-TEST(WindowTabOrder, LevelsWalksTheFramesFromTopToBottom) {
-    EditorState state = OpenedFixtureState();
+    ExpectRound(names, expected);
+}
+
+TEST_F(WindowTabOrder, LevelsWalksTheFramesFromTopToBottom) {
     Levels window(state);
     ShowActive(window);
     const QStringList expected{"txtMaxLevel", "txtProLevel", "txtMaxLevelPro"};
-    EXPECT_EQ(TabWalk(Control<QLineEdit>(&window, "txtMaxLevelPro"), expected), Lines(expected));
-}
-
-// The box of codes takes no tab characters: Tab moves on, as it does from every field.
-TEST(WindowTabOrder, TheNamingWindowMovesOnFromTheCodesBox) {
-    EditorState state = OpenedFixtureState();
+    ExpectRound(Control<QLineEdit>(&window, "txtMaxLevelPro"), expected);
+}
+
+TEST_F(WindowTabOrder, TheNamingWindowMovesOnFromTheCodesBox) {
     NameItemClass window(state);
-    ShowActive(window);
-    auto* names = Control<QComboBox>(&window, "cboName");
-    names->setCurrentIndex(1);
-    const QStringList expected{"txtName", "txtNameData", "cboName"};
-    EXPECT_EQ(TabWalk(names, expected), Lines(expected));
-}
-
-// Down the first column, then the second, then the third; the arrow keys move within a group
-// of options.
-TEST(WindowTabOrder, MonstersWalksDownEachColumnFromLeftToRight) {
-    EditorState state = OpenedFixtureState();
-    Monsters window(state);
-    ShowActive(window);
-    auto* names = Control<QComboBox>(&window, "cboName");
-    names->setCurrentIndex(1);
-    QStringList expected = {"cmdRename",      "txtLevel",         "txtHPTimes", "txtHP",
+    ExpectNamingRound(window);
+}
+
+TEST_F(WindowTabOrder, TheSpellHeroAndMonsterNamingWindowMovesOnFromTheCodesBox) {
+    NameSpellHeroMonster window(state);
+    ExpectNamingRound(window);
+}
+
+// The monster window's controls between its list of names and its option groups, in the order
+// Tab visits them.
+QStringList MonsterControlsBeforeTheOptions() {
+    QStringList controls = {"cmdRename",      "txtLevel",         "txtHPTimes", "txtHP",
                             "txtMP",          "txtATK",           "txtDEF",     "txtAGI",
                             "txtMove",        "cboMoveType",      "txtGold",    "txtSpellpower",
                             "txtBattleModel", "txtBattlePalette", "chkMinor",   "chkMajor"};
     for (const char* box : {"chk25Wind", "chk50Wind", "chk25Lightning", "chk50Lightning",
                             "chk25Ice", "chk50Ice", "chk25Fire", "chk50Fire"})
-        expected.append(QLatin1String(box));
+        controls.append(QLatin1String(box));
+    return controls;
+}
+
+// Down the first column, then the second, then the third; the arrow keys move within a group
+// of options.
+TEST_F(WindowTabOrder, MonstersWalksDownEachColumnFromLeftToRight) {
+    Monsters window(state);
+    ShowActive(window);
+    auto* names = Control<QComboBox>(&window, "cboName");
+    names->setCurrentIndex(1);
     // Each option group is entered at its first option, top left: 7 stands first among the
     // critical chances.
-    expected += QStringList{"optCounter_0", "optDouble_0", "optCritical_7", "lstItems", "cboItems",
-                            "chkEquipped",  "lstSpells",   "cboSpell",      "cboName"};
-    EXPECT_EQ(TabWalk(names, expected), Lines(expected));
+    const QStringList expected =
+        MonsterControlsBeforeTheOptions() +
+        QStringList{"optCounter_0", "optDouble_0", "optCritical_7", "lstItems", "cboItems",
+                    "chkEquipped",  "lstSpells",   "cboSpell",      "cboName"};
+    ExpectWalk(names, expected, Walk::On);
+    // Back from the list of names, as far as the option groups.
+    ExpectWalk(names, {"cboSpell", "lstSpells", "chkEquipped", "cboItems", "lstItems"},
+               Walk::Back);
+}
+
+// Back from the first option group to the list of names, leaving every number field on the way.
+TEST_F(WindowTabOrder, MonstersWalksBackOverTheFieldsBeforeTheOptions) {
+    Monsters window(state);
+    ShowActive(window);
+    Control<QComboBox>(&window, "cboName")->setCurrentIndex(1);
+    const EditorState before = state;
+    ExpectWalk(Control<QAbstractButton>(&window, "optCounter_0"),
+               Reversed(MonsterControlsBeforeTheOptions()) + QStringList{"cboName"}, Walk::Back);
+    ExpectNothingStored(before);
 }
 
 } // namespace
